Reading a project room with many old-style tiles, or an asset layer with many sprites or legacy tiles, does more work per element than the data needs. Each numeric field goes through the general member reader, which handles a value together with its message path, even for a plain in-range number. The result lists also grow step by step, although the element count is known. Make loading these three lists cheaper for ordinary numbers. Accepted input, resulting values, defaults and fault messages must stay as they are, including hexadecimal text and out-of-range numbers.

The expensive part of these readers is the number of fields multiplied by the number of elements. `ReadTile` asks for twelve optional members, `ReadAssetLegacyTile` for ten, and `ReadAssetSprite` for ten numeric members plus a name. A room built from old-style tiles can hold thousands of them, so small costs per field add up here more than in the background slots, which are capped at eight.

Today each numeric field goes through `ReadInt`, `ReadUInt` or `ReadFloat`. Those helpers work on `Node`, and a `Node` carries a `std::string` path next to the `json_object` pointer. `Node::Get` returns an optional `Node` by value, so the path of the member has to be built even when nothing is wrong with the value. The three helpers probably go through `Get`, which means that a tile with twelve members present builds about twelve path strings that nobody reads.

The path is only useful when a fault is reported. An integer that is already a JSON integer and fits the destination cannot cause a fault, so for that case I can look at the `json_object` directly. The node header already includes json-c and exposes `value`, so this needs no new dependency and no change outside the readers.

I add a small overload set named `ReadPlain` for `int32_t`, `uint32_t` and `float`. Each overload finds the member with `json_object_object_get_ex` and returns at once when the member is absent or null, which matches the documented behaviour of `Get`. If the value has the expected JSON type and lies in a safe range, it is stored. In any other case the call is handed to the existing `ReadInt`, `ReadUInt` or `ReadFloat` with the same node and key.

That fallback is the main reason for this design. The existing helpers keep sole responsibility for hexadecimal text, for whole numbers written in another form, for wrong types and for the wording of messages. I could instead walk the members of each object once and dispatch on the key, which would also save the lookups. But then faults would surface in file order rather than in the order in which the reader asks for its fields, so a file with two bad members could report a different one. Keeping the sequence of calls avoids that.

For the same reason `ExpectObject` stays where it is, ahead of the fields. An unknown key is still refused before any value is examined. It also guarantees that `n.value` is an object by the time `ReadPlain` calls `json_object_object_get_ex` on it, so the new helper needs no type check of its own on the parent. The cost of the key check remains, and I accept it because it protects against misspelled keys.

The integer overloads share `TakeInteger`, a template that reads the value as `int64_t` and compares it with `std::numeric_limits<T>`. Both ends are inclusive, so 2147483647 is taken directly for an `int32_t` and 4294967295 for a `uint32_t`. A JSON integer too large for `int64_t` is clamped by json-c to the largest `int64_t`, which is still outside both ranges, so it reaches the fallback as well.

Floats need more care, because "fits a 32-bit float" is a rule that `Node::Float` owns, and I do not want a second copy of its limits. `ReadPlain` therefore takes only zero and magnitudes from 1e-6 to 1e9, which covers realistic scales, angles and image speeds. Within that range an integer converts to `double` exactly, and the conversion to `float` is an ordinary rounding that should match what `Float` does. Very small values, very large values, NaN and infinities fail the comparisons and go to `ReadFloat`.

Take a tile with `"x": 32`, `"background": 2`, `"scale_x": 1.5` and `"colour": "0xFF00FF00"`. Under the present lines all four members go through the general readers and give `x` 32, `backgroundIndex` 2, `scaleX` 1.5 and `colour` 0xFF00FF00. Under the new lines the first three are stored directly with the same values. The colour is a string, so `ReadUInt` still reads it and still yields 0xFF00FF00. The eight absent fields keep the defaults of `RoomTile` in both cases.

Now take `"x": 3000000000`. It is a JSON integer, but it is greater than 2147483647, so `TakeInteger` returns false and leaves `*out` alone. `ReadInt` then sees exactly the node and key it sees today, and it should refuse the value with the same path and text. A fault costs one extra lookup, which does not matter since the read ends there.

The second cost is in the loops. Both asset loops iterate over the temporary returned by `n.Elements()` and call `push_back` on a vector that has to reallocate as it grows, and the tile loop does the same with `out->tiles`. The element count is known as soon as `Elements()` returns. I keep that vector in a local and reserve `out->size() + elements.size()` before appending. `LayerSpriteDef` holds an optional string, so avoiding the repeated moves is worth a little more there than for the tiles, which are plain numbers.

The reservation includes the current size because these functions append after whatever the caller already has. Reserving only the new count would not guarantee enough room in a vector that is not empty. An exact reservation could defeat geometric growth if one output vector were passed in again and again with short lists, but the project reader passes the lists of the layer it is filling, so there is probably one call per vector. If an element is faulty, the elements before it have already been appended, just as today.

I leave `Elements()` itself alone, although it also builds a path for each element. Replacing it would mean repeating the `[index]` path format and its array check in this place, and both belong to `Node`. One path per element is also much less than one per field. Background slots and particle-system elements keep the general readers, because such lists are short and would gain nothing measurable.

Tests should pin down that both routes agree. For one integer field, one colour field and one float field, I would compare a plain number with its absent and null forms, and for the integer and the colour also with the hexadecimal text. The limits -2147483648 and 2147483647 should be accepted for an integer field, and the neighbours beyond them should be refused with the member's path in the message. For floats, 0, 1, 0.1 and a value above 1e9 are enough to cover the direct route and the fallback. A last case should call an asset reader with a vector that is not empty and check that the existing elements stay in front.

@@ -8,9 +8,54 @@
  */
 #include "datafile/project_json_room.h"
 
+#include <cmath>
 #include <limits>
 
 namespace datafile {
+
+// The value of member key of the object n, or null when it is absent or null. Unlike Node::Get it
+// builds no path.
+static json_object* PlainMember(const Node& n, const char* key) {
+    json_object* v = nullptr;
+    return json_object_object_get_ex(n.value, key, &v) ? v : nullptr;
+}
+
+// Stores v in *out if it is a JSON integer in the range of T; otherwise leaves *out alone.
+template <typename T>
+static bool TakeInteger(json_object* v, T* out) {
+    if (!json_object_is_type(v, json_type_int)) return false;
+    const int64_t i = json_object_get_int64(v);
+    if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(i);
+    return true;
+}
+
+// Readers of optional numbers for the long element lists. A plain number is stored directly;
+// anything else goes to the general reader, which knows the other spellings and the messages.
+static void ReadPlain(const Node& n, const char* key, int32_t* out) {
+    json_object* v = PlainMember(n, key);
+    if (v != nullptr && !TakeInteger(v, out)) ReadInt(n, key, out);
+}
+
+static void ReadPlain(const Node& n, const char* key, uint32_t* out) {
+    json_object* v = PlainMember(n, key);
+    if (v != nullptr && !TakeInteger(v, out)) ReadUInt(n, key, out);
+}
+
+static void ReadPlain(const Node& n, const char* key, float* out) {
+    json_object* v = PlainMember(n, key);
+    if (v == nullptr) return;
+    if (json_object_is_type(v, json_type_double) || json_object_is_type(v, json_type_int)) {
+        const double d = json_object_get_double(v);
+        const double size = std::fabs(d);
+        // Well inside the range of a float; ReadFloat judges the values near its limits.
+        if (size == 0.0 || (size >= 1e-6 && size <= 1e9)) {
+            *out = static_cast<float>(d);
+            return;
+        }
+    }
+    ReadFloat(n, key, out);
+}
 
 // Starts from the defaults of RoomBackground, so a slot that lists just "background" and "visible"
 // keeps the rest unchanged.
@@ -37,18 +82,18 @@
     n.ExpectObject({"x", "y", "background", "source_x", "source_y", "width", "height", "depth", "id",
                     "scale_x", "scale_y", "colour"});
     RoomTile t;
-    ReadInt(n, "x", &t.x);
-    ReadInt(n, "y", &t.y);
-    ReadInt(n, "background", &t.backgroundIndex);
-    ReadInt(n, "source_x", &t.sourceX);
-    ReadInt(n, "source_y", &t.sourceY);
-    ReadInt(n, "width", &t.width);
-    ReadInt(n, "height", &t.height);
-    ReadInt(n, "depth", &t.depth);
-    ReadInt(n, "id", &t.tileId);
-    ReadFloat(n, "scale_x", &t.scaleX);
-    ReadFloat(n, "scale_y", &t.scaleY);
-    ReadUInt(n, "colour", &t.colour);
+    ReadPlain(n, "x", &t.x);
+    ReadPlain(n, "y", &t.y);
+    ReadPlain(n, "background", &t.backgroundIndex);
+    ReadPlain(n, "source_x", &t.sourceX);
+    ReadPlain(n, "source_y", &t.sourceY);
+    ReadPlain(n, "width", &t.width);
+    ReadPlain(n, "height", &t.height);
+    ReadPlain(n, "depth", &t.depth);
+    ReadPlain(n, "id", &t.tileId);
+    ReadPlain(n, "scale_x", &t.scaleX);
+    ReadPlain(n, "scale_y", &t.scaleY);
+    ReadPlain(n, "colour", &t.colour);
     return t;
 }
 
@@ -57,22 +102,24 @@
                     "image_index", "angle"});
     LayerSpriteDef s;
     if (auto name = n.Get("name")) s.name = name->Text();
-    ReadInt(n, "sprite", &s.spriteIndex);
-    ReadInt(n, "x", &s.x);
-    ReadInt(n, "y", &s.y);
-    ReadFloat(n, "scale_x", &s.scaleX);
-    ReadFloat(n, "scale_y", &s.scaleY);
-    ReadUInt(n, "colour", &s.colour);
-    ReadFloat(n, "image_speed", &s.imageSpeed);
-    ReadInt(n, "speed_type", &s.speedType);
-    ReadFloat(n, "image_index", &s.imageIndex);
-    ReadFloat(n, "angle", &s.angle);
+    ReadPlain(n, "sprite", &s.spriteIndex);
+    ReadPlain(n, "x", &s.x);
+    ReadPlain(n, "y", &s.y);
+    ReadPlain(n, "scale_x", &s.scaleX);
+    ReadPlain(n, "scale_y", &s.scaleY);
+    ReadPlain(n, "colour", &s.colour);
+    ReadPlain(n, "image_speed", &s.imageSpeed);
+    ReadPlain(n, "speed_type", &s.speedType);
+    ReadPlain(n, "image_index", &s.imageIndex);
+    ReadPlain(n, "angle", &s.angle);
     return s;
 }
 
 // Elements are appended in array order after whatever the caller already has in out.
 void ProjectRoom_ReadAssetSprites(const Node& n, std::vector<LayerSpriteDef>* out) {
-    for (const Node& s : n.Elements()) out->push_back(ReadAssetSprite(s));
+    const std::vector<Node> elements = n.Elements();
+    out->reserve(out->size() + elements.size());
+    for (const Node& s : elements) out->push_back(ReadAssetSprite(s));
 }
 
 // Differs from a room tile in taking its image from a sprite and in having no depth or id key; the
@@ -81,21 +128,23 @@
     n.ExpectObject({"x", "y", "sprite", "source_x", "source_y", "width", "height", "scale_x", "scale_y",
                     "colour"});
     LayerLegacyTileDef t;
-    ReadInt(n, "x", &t.x);
-    ReadInt(n, "y", &t.y);
-    ReadInt(n, "sprite", &t.spriteIndex);
-    ReadInt(n, "source_x", &t.left);
-    ReadInt(n, "source_y", &t.top);
-    ReadInt(n, "width", &t.width);
-    ReadInt(n, "height", &t.height);
-    ReadFloat(n, "scale_x", &t.scaleX);
-    ReadFloat(n, "scale_y", &t.scaleY);
-    ReadUInt(n, "colour", &t.colour);
+    ReadPlain(n, "x", &t.x);
+    ReadPlain(n, "y", &t.y);
+    ReadPlain(n, "sprite", &t.spriteIndex);
+    ReadPlain(n, "source_x", &t.left);
+    ReadPlain(n, "source_y", &t.top);
+    ReadPlain(n, "width", &t.width);
+    ReadPlain(n, "height", &t.height);
+    ReadPlain(n, "scale_x", &t.scaleX);
+    ReadPlain(n, "scale_y", &t.scaleY);
+    ReadPlain(n, "colour", &t.colour);
     return t;
 }
 
 void ProjectRoom_ReadAssetLegacyTiles(const Node& n, std::vector<LayerLegacyTileDef>* out) {
-    for (const Node& t : n.Elements()) out->push_back(ReadAssetLegacyTile(t));
+    const std::vector<Node> elements = n.Elements();
+    out->reserve(out->size() + elements.size());
+    for (const Node& t : elements) out->push_back(ReadAssetLegacyTile(t));
 }
 
 static LayerParticleSystemDef ReadAssetParticleSystem(const Node& n) {
@@ -146,8 +195,11 @@
         if (elements.size() > 8) backgrounds->Fail("a room has at most 8 backgrounds");
         for (const Node& b : elements) out->backgrounds.push_back(ReadBackgroundSlot(b));
     }
-    if (auto tiles = n.Get("tiles"))
-        for (const Node& t : tiles->Elements()) out->tiles.push_back(ReadTile(t));
+    if (auto tiles = n.Get("tiles")) {
+        const std::vector<Node> elements = tiles->Elements();
+        out->tiles.reserve(out->tiles.size() + elements.size());
+        for (const Node& t : elements) out->tiles.push_back(ReadTile(t));
+    }
     if (auto physics = n.Get("physics")) ReadPhysics(*physics, out);
     if (auto sequences = n.Get("sequences")) {
         // The room's stored sequence list exists from format level 3 on.
